The panel sweep claims to check that a reset restores a panel's defaults, but it taps the title while the freshly opened panel still has those defaults. A reset that did nothing would pass. The sweep should show that a reset brings back the control readings from opening and the listed default result after the panel's sliders, toggles and choices with listed entries have been moved. Opening alone should also be shown to give the default result, without a reset before it is read. Look strips, editors and buttons can stay untouched.

The sweep opens each panel, looks at its preview, taps the title, settles and only then reads the result list. The comment above the tap says that this order also checks that resetting restores the defaults. Nothing between the opening and the tap changes a control, however, so the panel is already in the state that the reset is supposed to produce.

That makes the reset check empty. If `titleTapped()` did nothing at all, the result would still be the one the panel opened with, and the comparison with `DefaultResults()` would pass. A reset that forgot one slider, or data that a panel keeps per channel, would pass in the same way.

The order also blurs a second question. Because the result is read only after the tap, a panel that opened with wrong values and was put right by the reset would pass too. Opening and resetting are two separate promises, and each deserves its own reading.

I therefore want two parameterized tests. The existing one keeps its name and its preview, result and command-line checks, but it reads the result after opening and settling, with no tap in between. A new one moves the controls, taps the title, settles and compares. When one of them fails, its name already says whether opening or resetting is at fault.

Both tests need the same opened panel, so reading the photo and opening the `PanelWorld` belong in the fixture's `SetUp()`. The assertions there are fatal, and googletest does not run the test body after a fatal failure in `SetUp()`. A missing photo or a panel that does not open therefore still stops the test before `world.Panel()` is used, as it does today.

To move a control, the test needs a value that differs from the present one and that the control can take. `ControlSpec` already declares the kind, the range and the entries, so one small function can derive that value for the whole table. The alternative is a second hand-written table of moved values, but it would have to follow every change of a range and would say nothing that the declarations do not.

The starting point should be the value that the panel reports, not `defaultValue`. A control with `defaultAtReset` gets its default from the picture, so its declared number may not be the one in effect. For a slider I take the end of the range that lies farther from the reported value. Take a slider from 0 to 255 that stands at 128. The distance to the minimum is 128 and the distance to the maximum is 127, so it moves to 0. If it stands at 4, it moves to 255.

A toggle flips. A segment, list or swatch row takes the entry after the selected one and wraps at the end, so a row of three entries with index 2 selected goes to 0. A row with fewer than two entries has nowhere to go and is skipped, as is a slider whose range is empty.

Look strips, editors and buttons are left alone. The declarations describe `items` as the entries of segments, lists and swatches, so they do not tell how many looks a strip has. An editor is driven by touches, and a button has no value to compare. A panel that has only such controls still gets its reset checked, but from the untouched state.

`setControl` is the right entry point because it behaves as a front end does: a slider moves and is released, a toggle is set, a choice is selected. It returns false for a disabled control, and an earlier move in the same loop can disable a later control. I therefore read `enabled()` just before each call and expect the return value to agree with it, which is stricter than ignoring a refusal.

I cannot demand that every accepted move changes its value. Panels may have rules of their own, and two sliders that must not cross would probably hold each other back. It is enough that at least one value changes whenever at least one enabled control was tried. Without that guard, a loop in which no move took effect would make the reset check as empty as it is now.

After the reset I compare two things. The first is a text with one line per control that holds its value, its label and whether it is enabled, taken once after opening and once after the reset. Comparing text lets a failure show the very control that differs. The second is the result list against `DefaultResults()`, because a panel may keep data that no control currently shows, such as the amounts of a colour range that is not selected.

I leave the preview's pixels out of the comparison. Some effects, such as added noise, probably draw random numbers, so two previews of the same defaults need not be identical. The check that no command list stays submitted is repeated after the reset, since the moves submit several previews in a row and the processor must have finished with them.

The effect is easiest to see on a reset that does nothing, for a panel whose one slider opens at 128. Under the present lines the slider never leaves 128, the result equals the expected text and the test passes. Under the new ones the slider stands at 0 after the move and still does after the tap, so both the control lines and the result list differ from the expected ones. With a working reset the slider is back at 128 and both comparisons hold. The cost is a second opening of each panel and the previews of the moves. I settle once after the loop and not after each move, so that lists submitted during a run can replace one another.

@@ -1,10 +1,12 @@
 // Every panel of the table opens over a working image from a real photo,
 // previews its defaults, and hands over the command list they map to; that
-// list runs through `vantrel apply`.
+// list runs through `vantrel apply`. After its sliders, toggles and listed
+// choices have been moved, a reset brings the same defaults back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/CliMain.h"
@@ -86,6 +88,37 @@
     return results;
 }
 
+// A value the control can take other than `value`, the one it holds now; nothing when its
+// declaration gives no such value.
+std::optional<float> OtherValue(const ControlSpec& control, float value) {
+    switch (control.kind) {
+        case ControlKind::Slider: {
+            if (!(control.minimum < control.maximum)) return std::nullopt;
+            // The end of the range that lies farther away.
+            const bool nearMinimum = value - control.minimum < control.maximum - value;
+            return nearMinimum ? control.maximum : control.minimum;
+        }
+        case ControlKind::Toggle:
+            return value > 0.0f ? 0.0f : 1.0f;
+        case ControlKind::Segment:
+        case ControlKind::List:
+        case ControlKind::Swatches: {
+            // The entry after the selected one, the first after the last.
+            const int count = static_cast<int>(control.items.size());
+            if (count < 2) return std::nullopt;
+            return static_cast<float>((static_cast<int>(value) + 1) % count);
+        }
+        // A strip's looks are not among its items, an editor takes touches, and the others hold
+        // no value of their own.
+        case ControlKind::LookStrip:
+        case ControlKind::Editor:
+        case ControlKind::Button:
+        case ControlKind::Caption:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     // Newlines go only between lines, so one line comes back unchanged and an empty list gives an
@@ -94,16 +127,33 @@
     return text;
 }
 
+// What the panel shows of its controls, one line each, so that a failed comparison names the
+// control that differs.
+std::string ControlLines(const PanelSpec& spec, const EffectsToolView& panel) {
+    std::ostringstream lines;
+    for (const ControlSpec& control : spec.controls) {
+        lines << control.key << " value=" << panel.value(control.key)
+              << " label=" << panel.label(control.key)
+              << " enabled=" << panel.enabled(control.key) << "\n";
+    }
+    return lines.str();
+}
+
 // Parameters are pointers into PanelTable, so the test can check that the opened panel holds that
-// exact spec, not just an equal one.
-class PanelSweep : public testing::TestWithParam<const PanelSpec*> {};
+// exact spec, not just an equal one. Every test starts with its panel open over the photo.
+class PanelSweep : public testing::TestWithParam<const PanelSpec*> {
+protected:
+    void SetUp() override {
+        const Result<Picture> photo = ReadPictureFile(test::TestDataPath(kPhoto));
+        ASSERT_TRUE(photo.ok()) << photo.error();
+        ASSERT_TRUE(world.Open(std::string(GetParam()->titleKey), photo.value()));
+    }
+
+    PanelWorld world;
+};
 
 TEST_P(PanelSweep, OpensPreviewsAndHandsOverItsDefaults) {
     const PanelSpec& spec = *GetParam();
-    const Result<Picture> photo = ReadPictureFile(test::TestDataPath(kPhoto));
-    ASSERT_TRUE(photo.ok()) << photo.error();
-    PanelWorld world;
-    ASSERT_TRUE(world.Open(std::string(spec.titleKey), photo.value()));
     EffectsToolView& panel = world.Panel();
     EXPECT_EQ(&panel.spec(), &spec);
     EXPECT_FALSE(world.Host().showingImage().empty());
@@ -115,9 +165,7 @@
         EXPECT_EQ(panel.reviewImage().width(), panel.originalImage().width());
     }
 
-    // Reading the result only after a reset and a settle also checks that resetting restores the
-    // very defaults listed above.
-    world.Host().titleTapped();  // a reset gives the same defaults again
+    // No reset comes before this reading: opening alone must give the defaults listed above.
     world.Settle();
     const std::vector<std::string> result = world.ResultTexts();
     // at() throws for a table panel missing from the expected map, and the test then fails instead
@@ -140,6 +188,38 @@
     EXPECT_EQ(cli::Main(args, "test", out, err), 0) << err.str();
 }
 
+TEST_P(PanelSweep, ResetRestoresTheDefaultsOfMovedControls) {
+    const PanelSpec& spec = *GetParam();
+    EffectsToolView& panel = world.Panel();
+    const std::string opened = ControlLines(spec, panel);
+
+    int tried = 0;
+    int moved = 0;
+    for (const ControlSpec& control : spec.controls) {
+        const float before = panel.value(control.key);
+        const std::optional<float> other = OtherValue(control, before);
+        if (!other) continue;
+        // An earlier move may have disabled this control, which then refuses the event.
+        const bool enabled = panel.enabled(control.key);
+        EXPECT_EQ(panel.setControl(control.key, *other), enabled) << control.key;
+        if (enabled) ++tried;
+        if (panel.value(control.key) != before) ++moved;
+    }
+    // A panel's own rules may hold a single control back, but not all of them; otherwise the reset
+    // below would have nothing to undo.
+    if (tried > 0) {
+        EXPECT_GT(moved, 0);
+    }
+    world.Settle();
+
+    world.Host().titleTapped();
+    world.Settle();
+    EXPECT_EQ(ControlLines(spec, panel), opened);
+    // The result also covers what a panel keeps beside the controls it shows.
+    EXPECT_EQ(Joined(world.ResultTexts()), DefaultResults().at(std::string(spec.titleKey)));
+    EXPECT_TRUE(world.processor.isCommandDicListEmpty());
+}
+
 std::vector<const PanelSpec*> AllPanels() {
     std::vector<const PanelSpec*> panels;
     for (const PanelSpec& spec : PanelTable()) panels.push_back(&spec);
